The answer frame tests check decoded values thoroughly, but hardly ever check that a row can be stored. Only a deposit row is put into a shadow table, and only one of its columns is read back. A row of another table could go to the wrong shadow table or lose a value on the way in, and the tests would still pass. Extend the tests so that a row of each table they decode is stored and read back whole, under both switch models where the frames differ. They should also pin that both route views share one shadow table, and that storing fails when that table is missing.

The tests in this file stop at the decoded values for nearly every table. The place that goes further is the end of the deposit test: it creates `pExtDeposit`, calls `insert()` on a decoded record and reads `RealValue` back. The comment there says that the row goes in as decoded, but the check looks at one column. If another column of that row were bound wrongly, this check would not notice.

The gap matters because a decoded record exists to be inserted. `UpRecord` carries the shadow table's name and the values in column order, with `bSet` last and 0. `insert()` then runs the statement on `dbSwitch`. A correct list of values is only half of that promise. The name, the number of placeholders and the binding make up the other half, and I want that half checked for each table that these tests decode.

I put the common work into helpers in the anonymous namespace. `makeShadow` drops and recreates the shadow table of a record, `storedRows` reads a table back as joined text, and `expectStored` ties them together for one frame and one table key. With these, each further table costs one line in the test that already deals with its frames, so the new checks sit next to the decoding checks they complete.

The deposit test makes its shadow table with `create table ... as select` from the station's own table. I do not copy that approach for the others, because it needs every station table to exist in a fresh test database, which I would have to confirm table by table. `makeShadow` instead gives the table one column per value, named `c0` onwards. An insert with too few or too many placeholders for its values then fails. The existing deposit check stays, since it still tests the row against the real column list.

The columns in `makeShadow` have no declared type, and that is deliberate. SQLite applies no conversion to a column without a type, so a text such as a number with leading zeros stays the text that was bound. With a numeric column the engine could turn it into an integer, and the comparison would then be about the column's type and not about the record. `storedRows` turns every cell into text, the same form in which the `values` helper gives the decoded row.

The target name is compared with "p" followed by `ShadowBase(table)`, because that function is what the program offers for finding a view's shadow table. This comparison alone would miss a mistake that `ShadowBase` and the record share. The route views are the case where the view's name and the table's name differ, so I give them literal expectations as well: both `Router1` and `Router2` must answer `AddHead`.

The routes deserve a test of their own for another reason: their rows live side by side. Take the frames `90 08 00 05 9F FF FF FF` for `Router1` and `90 08 01 07 12 FF FF FF` for `Router2`. Under the present lines nothing shows where either row would be stored. Under the new lines both go into one `pAddHead`, which must then hold exactly `1|5|9|0` and `2|7|12|0`, in that order. The first column tells the two routes apart.

The deposit frame `A5 07 03 02 00 04 D2` shows the difference for a single table. Today the check after its insert reads `RealValue` and expects 37.66, so the remaining columns may hold anything. With `expectStored` the full row is read back and must equal the decoded row in every column. The loop does the same for kinds 0, 1 and 3, so both an immediate value and the pending changes pass through the insert.

The placing of the calls follows the state of the test data. In the trunk test I store `relay` and `ext` just before the wake-up bytes are written. At that point `ext` still has no wake-up time, so the row contains a field that reads as empty text. Such a field is the likeliest one to be dropped or shifted on its way into a table. One limit remains: a null and an empty string both read back as empty text, so these checks do not tell them apart.

The switch model also affects the order. The frames of `PabxFeeRate` and `PabxTimes` are shorter for model 2, so their two calls come before `SwitchModel` goes back to 0. The longer frames and the account follow after the reset. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the reset still runs. An exception would skip it, but the fixture starts each test with fresh globals, so it should not spread to other tests.

The failing insert is worth one check too. `insert()` is documented to throw `platform::DbError`, and a caller that reads rows back from the switch depends on hearing about a row that was not kept. The route test drops `pAddHead` at its end and expects that exception from the next insert. I check the exception's type and leave its number alone, because the number for this case is not part of what `insert()` promises.

What the tests pin down is therefore the record's whole path: the right table, a closing `bSet` of 0, one placeholder per value, and the same values after reading. `expectStored` adds a trace with the table key and the frame in hex, since a failure inside a shared helper would otherwise not say which frame caused it. No existing check is loosened, and the comment at the top of the file has to mention the stored rows as well.

@@ -1,4 +1,5 @@
-// Answer frames of the switch turned into shadow rows, checked on the values.
+// Answer frames of the switch turned into shadow rows, checked on the values
+// and on what the shadow tables hold once the rows are inserted.
 #include "core/ModDefine.h"
 #include "core/ModUpgrade.h"
 #include "platform/Currency.h"
@@ -29,6 +30,41 @@
     return out.join('|');
 }
 
+// Makes the shadow table of `r` anew, empty: a column per value (c0, c1, ...),
+// without types, so that each value is kept as it was bound.
+void makeShadow(const transfer::UpRecord& r) {
+    QStringList columns;
+    for (int i = 0; i < int(r.values.size()); ++i) columns << QStringLiteral("c%1").arg(i);
+    dbSwitch.execute("drop table if exists " + r.table);
+    dbSwitch.execute("create table " + r.table + "(" + columns.join(',') + ")");
+}
+
+// The rows of a shadow table in the order they went in, each joined by '|'.
+QStringList storedRows(const QString& shadow) {
+    const platform::RawRecords kept = dbSwitch.queryRaw("select * from " + shadow + " order by rowid");
+    QStringList out;
+    for (int r = 0; r < kept.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < kept.fieldCount(); ++c) row << kept.value(r, c).toString();
+        out << row.join('|');
+    }
+    return out;
+}
+
+// Inserts the row of `frame` and checks that its shadow table holds it as decoded.
+void expectStored(const QByteArray& frame, const QString& table) {
+    SCOPED_TRACE(table.toStdString() + " " + frame.toHex(' ').toStdString());
+    const std::optional<transfer::UpRecord> r = MakeUpRecordSQL(frame, table);
+    ASSERT_TRUE(r.has_value());
+    const QString shadow = "p" + transfer::ShadowBase(table);
+    EXPECT_EQ(r->table, shadow);
+    // bSet closes every row.
+    EXPECT_EQ(r->values.last().v.toString(), "0");
+    makeShadow(*r);
+    r->insert();
+    EXPECT_EQ(storedRows(r->table), QStringList{values(frame, table).join('|')});
+}
+
 class UpRecords : public testsupport::StationDbTest {};
 
 }  // namespace
@@ -51,6 +87,30 @@
     EXPECT_FALSE(MakeUpRecordSQL(lan.left(10), "LanHead"));
     EXPECT_FALSE(MakeUpRecordSQL(bytes("94 0A 00 05 1B FF FF FF FF"), "ExtraHead"));
     EXPECT_FALSE(MakeUpRecordSQL(lan, "MonCard"));
+    // The rows go into their shadow tables as decoded.
+    expectStored(lan, "LanHead");
+    expectStored(city, "CityHead");
+    expectStored(bytes("94 0A 00 05 1B FF FF FF FF FF"), "ExtraHead");
+    expectStored(bytes("A7 0A 07 12 34 5F FF FF FF FF"), "Shrink");
+    expectStored(bytes("90 08 00 05 9F FF FF FF"), "Router1");
+    expectStored(bytes("90 08 02 2C 12 FF FF FF"), "Router2");
+}
+
+TEST_F(UpRecords, BothRoutesShareOneShadowTable) {
+    EXPECT_EQ(transfer::ShadowBase("Router1"), "AddHead");
+    EXPECT_EQ(transfer::ShadowBase("Router2"), "AddHead");
+    const std::optional<transfer::UpRecord> first = MakeUpRecordSQL(bytes("90 08 00 05 9F FF FF FF"), "Router1");
+    const std::optional<transfer::UpRecord> second = MakeUpRecordSQL(bytes("90 08 01 07 12 FF FF FF"), "Router2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The first column tells the routes apart.
+    makeShadow(*first);
+    first->insert();
+    second->insert();
+    EXPECT_EQ(storedRows("pAddHead"), (QStringList{"1|5|9|0", "2|7|12|0"}));
+    // A row that finds no shadow table is an error, not a row lost in silence.
+    dbSwitch.execute("drop table pAddHead");
+    EXPECT_THROW(first->insert(), platform::DbError);
 }
 
 TEST_F(UpRecords, TrunksAndExtensions) {
@@ -69,6 +129,9 @@
     ASSERT_EQ(e.size(), 31);
     // secgrade 15 is read as 14; nodisturb, leavejump, no wake-up time.
     EXPECT_EQ(pick(e, {1, 2, 12, 13, 19, 23, 26, 27}), "29|0042|14|1|5||1|3");
+    // Stored as decoded, the empty wake-up time included.
+    expectStored(relay, "Relay");
+    expectStored(ext, "Extension");
     ext[20] = char(0x06);
     ext[21] = char(0x30);
     EXPECT_EQ(values(ext, "Extension")[23], "06:30");
@@ -97,7 +160,13 @@
     EXPECT_EQ(values(bytes("A9 0C 03 08 00 12 00 80 64 64 64 64"), "PabxTimes").mid(8),
               (QStringList{"100", "100", "100", "100", "0"}));
     EXPECT_EQ(values(bytes("8F 12 12 FF FF FF 01 3C 01 2C 06 00 32 00 00 64 00 0A"), "PabxFeeRate")[2], "8");
+    // Stored as decoded, from the frames of either model.
+    expectStored(bytes("8F 12 12 FF FF FF 01 3C 01 2C 06 00 32 00 00 64 00 0A"), "PabxFeeRate");
+    expectStored(bytes("A9 0C 03 08 00 12 00 80 64 64 64 64"), "PabxTimes");
     SwitchModel = 0;
+    expectStored(bytes("8F 17 12 FF FF FF FF FF FF FF 01 0F 3C 01 2C 06 00 32 00 00 64 00 0A"), "PabxFeeRate");
+    expectStored(bytes("A9 10 01 08 00 12 00 FF 64 64 64 64 50 50 50 50"), "PabxTimes");
+    expectStored(bytes("8C 08 08 00 FF FF 85 0F"), "Account");
 }
 
 TEST_F(UpRecords, DepositsAgainstTheStationsRow) {
@@ -121,4 +190,8 @@
     dbSwitch.execute("create table pExtDeposit as select * from ExtDeposit where 0");
     MakeUpRecordSQL(bytes("A5 07 03 02 00 04 D2"), "ExtDeposit")->insert();
     EXPECT_EQ(money(dbSwitch.scalar("select RealValue from pExtDeposit").toString()), "37.66");
+    // The same for each kind of answer, read back in every column.
+    for (const char* frame : {"A5 07 03 00 C0 04 D2", "A5 07 03 01 00 04 D2", "A5 07 03 02 00 04 D2",
+                              "A5 07 03 03 00 04 D2"})
+        expectStored(bytes(frame), "ExtDeposit");
 }
